The load, recalculation, print and preview benchmarks can report a plausible time for work that did not happen. A refused load, a formula result that cannot be placed, a print that leaves no output and a preview that returns without waiting at its first page all pass as normal runs. A missing print file even shows up as an enormous `printed_bytes` figure. In these cases the benchmark should report an error saying what went wrong instead of a time. Trouble preparing the print output file should likewise be reported as that benchmark's error, because these times are used for comparison.

These benchmarks take for granted that the command they time succeeds. `LoadBenchForm` hands the result of `LoadFormBytes` to `DoNotOptimize` and never looks at it, although a false result means the bytes were refused and the form was left empty. `RecalculateBenchForm` calls the void `CalculateFormulas()`, whose sign of trouble is the error beep for each result that cannot be placed. `PreviewBenchForm` expects `GraphicsPreview` to end in `ScriptEnd`, but treats a plain return in the same way. Each of these failures can make the command finish early, so the wrong figure probably looks like a good one.

`PrintBenchForm` has the most to go wrong. It swallows `ScriptEnd`, then reads the file size with an `error_code` that it ignores. If the job never reaches the port because a question used up the scripted keys, the file does not exist. `file_size` then returns the largest `uintmax_t`, and `printed_bytes` becomes about 1.8e19 beside an ordinary-looking time. If the file is there with zero bytes, the counter is 0 and the time still stands. A file left over from an interrupted run is worse, because its size would be taken for this run's output.

The set-up of that benchmark has the opposite weakness. `temp_directory_path()` and the final `remove(out)` are the throwing overloads, so an unusable temporary directory probably ends the whole program rather than one benchmark. The result of `setenv` is dropped, and if it failed the job would not go to the file at all. I use the `error_code` overloads, check `setenv`, and remove any old output before timing starts. Having no such file is the normal case, and `remove` with an `error_code` does not count that as an error.

The benchmark library already has the right means, `SkipWithError`, which drops the time and shows a message for that one benchmark while the others carry on. Throwing or asserting would lose the remaining figures. The call is allowed before, inside and after the timed loop. Inside a range-based loop I have to leave it myself, so the load case breaks and the preview case returns. Messages built at run time go in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For printing I judge by the output and not by `ScriptEnd`. The present code tolerates that exception, and whether `PrintForm` waits for a key after a complete job still has to be checked, so calling it a failure could reject a good run. I remember that it happened and add it to the message only when the output is missing or empty, since an unanswered question is then the likely cause. The size is checked once after the loop. Removing the file in every iteration would change what is timed, from rewriting a file to creating one. The price is that a late iteration that fails after an earlier success is not noticed.

For recalculation, `MemoryBackend` already counts bells, so testing `mb.bells` after the loop costs nothing in the timed part. The alternative is the `CalculateFormulas` overload that returns a count, but it needs a `ConfigRecord` and would time something other than the command. In the load loop the test of the returned bool is one branch per load, which is negligible next to parsing a form of 125 by 200 cells.

Take printer kind 0 with one question more than the script answers before the port is opened. Today the run shows a time and `printed_bytes` near 1.8e19. Afterwards it shows an error that begins "no printer output:", gives the system's reason and notes that printing waited for a key past the script. If the job leaves 40000 bytes, `printed_bytes` is 40000 both before and after.

The final clean-up ignores its error on purpose: the figure is already good by then, and the next run reports a file it cannot remove. A check of this should pin down that all five printer kinds still give a time and a counter above zero, and that pointing `TMPDIR` at a missing directory gives errors for the print benchmarks while the others still report times.

@@ -32,7 +32,12 @@
 void LoadBenchForm(benchmark::State& state) {
   bench::FillBenchForm();
   const std::string bytes = FormFileBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFormBytes(bytes));
+  for (auto _ : state) {
+    if (!LoadFormBytes(bytes)) {
+      state.SkipWithError("the saved benchmark form was refused on loading");
+      break;
+    }
+  }
 }
 BENCHMARK(LoadBenchForm)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +46,8 @@
   ScopedBackend use(&mb);
   bench::FillBenchForm();
   for (auto _ : state) CalculateFormulas();
+  // The error beep tells of a result that could not be placed.
+  if (mb.bells > 0) state.SkipWithError("a formula result could not be placed");
 }
 BENCHMARK(RecalculateBenchForm)->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +55,24 @@
 // 4 translated) into a file.
 void PrintBenchForm(benchmark::State& state) {
   const int printer = static_cast<int>(state.range(0));
-  const std::string out = (std::filesystem::temp_directory_path() / "cobalt-bench-lpt1.out").string();
-  setenv("COBALT_LPT1", out.c_str(), 1);
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no directory for the printer output: " + ec.message()).c_str());
+    return;
+  }
+  const std::string out = (dir / "cobalt-bench-lpt1.out").string();
+  // A file left by an earlier run would pass for the output of this one.
+  std::filesystem::remove(out, ec);
+  if (ec) {
+    state.SkipWithError(("cannot remove the old " + out + ": " + ec.message()).c_str());
+    return;
+  }
+  if (setenv("COBALT_LPT1", out.c_str(), 1) != 0) {
+    state.SkipWithError("cannot set COBALT_LPT1");
+    return;
+  }
+  bool scriptEnded = false;
   InitEditorState();
   bench::FillBenchForm();
   for (auto _ : state) {
@@ -69,11 +92,18 @@
     try {
       PrintForm();
     } catch (const ScriptEnd&) {
+      scriptEnded = true;
     }
   }
-  std::error_code ec;
-  state.counters["printed_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
-  std::filesystem::remove(out);
+  const auto printed = std::filesystem::file_size(out, ec);
+  if (ec || printed == 0) {
+    std::string problem = ec ? "no printer output: " + ec.message() : "the printer output is empty";
+    if (scriptEnded) problem += " (printing waited for a key past the script)";
+    state.SkipWithError(problem.c_str());
+  } else {
+    state.counters["printed_bytes"] = static_cast<double>(printed);
+  }
+  std::filesystem::remove(out, ec);  // a file that stays is reported by the next run
 }
 BENCHMARK(PrintBenchForm)->DenseRange(0, 4)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
@@ -89,6 +119,8 @@
     state.ResumeTiming();
     try {
       GraphicsPreview();  // draws the first page, then waits for a key: the script ends
+      state.SkipWithError("the preview returned without waiting at its first page");
+      return;
     } catch (const ScriptEnd&) {
     }
   }
